`clear_areas` gives wrong edges for a viewport that reaches past the range of a signed 32-bit coordinate. A very wide viewport ends up with its right edge left of its left edge, so a clear touches nothing, and a start beyond that range turns negative. Oversized viewports should cover everything up to the largest coordinate, and ones starting at or beyond it should yield no area. Ordinary viewports must keep their results.

`clear_areas` turns the viewport into a `Rect` named `view`, and that conversion goes wrong for large values. `viewport.x + viewport.width` is an unsigned 32-bit sum, so it can wrap, and the result is then cast to `std::int32_t`, which turns anything above 2147483647 into a negative number. The same happens to `viewport.y + viewport.height`, and `viewport.x` and `viewport.y` can turn negative on their own through the cast.

Take a viewport at (10, 10) with a width of 4294967295 and a height of 50. The sum wraps to 9, so `view` is 10, 10, 9, 60. The header promises that empty areas are dropped, so such a viewport clears nothing although it covers every column from 10 on. With the sum taken in 64 bits and limited to the largest `std::int32_t`, `view` becomes 10, 10, 2147483647, 60. The opposite error exists too: an `x` of 4294967286 with a width of 110 gives the edges -10 and 100 today, which claims columns 0 to 99 for a viewport that starts far to the right of them. With limited edges both values are 2147483647, so the span is empty.

I put the arithmetic in one small helper that takes a start and a size, because both axes need the same treatment and the four casts are easy to get subtly wrong. Limiting only the far edge is not enough, since a start above the limit would still turn negative. Returning no areas for any viewport that overflows would be simpler, but it would keep the first error, where a viewport that does cover the target clears nothing. Widening `Rect` is no option either, because its fields are `std::int32_t` and other code uses it.

Both the OpenGL device and the recording device pass their `viewport_` to this function, and `set_viewport` is documented to refuse a viewport outside the bound target. So these values probably do not reach it through a device today. Still, `clear_areas` is declared in the header as a function of its own, and its answer should not depend on a check made somewhere else. The one result that changes in the other direction is a start above 2147483647: whoever passes a negative position cast to unsigned now gets no area. That matches the header, where viewports are in pixels from the top left corner and the fields are unsigned.

A test should pin down the two examples above, and the same pair for `y` and `height`. It should also check a far edge of exactly 2147483647, which needs no limiting, and the case from the function's comment, where the viewport at (10, 10) of 100 by 50 still has the edges 10, 10, 110, 60. For every viewport whose sums stay within the signed range, the helper computes the same four numbers as the present casts.

@@ -4,9 +4,31 @@
 #include "platform/d3d9/layer.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace plat::d3d9 {
+
+namespace {
+
+// Where a viewport begins and ends along one axis, in the signed coordinates of a Rect.
+struct AxisEdges
+{
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The sum is taken in 64 bits, so it cannot wrap, and both edges stop at the largest signed
+// coordinate instead of turning negative. A start at or beyond that coordinate leaves the two
+// edges equal, which is an empty span.
+AxisEdges axis_edges(std::uint32_t start, std::uint32_t size)
+{
+    const std::uint64_t limit = std::numeric_limits<std::int32_t>::max();
+    const std::uint64_t end = std::uint64_t(start) + size;
+    return {std::int32_t(std::min<std::uint64_t>(start, limit)), std::int32_t(std::min(end, limit))};
+}
+
+} // namespace
 
 // The cases are raw format numbers: 113 is four half floats (8 bytes), 114 a single float (4) and
 // 116 four floats (16).
@@ -28,11 +50,13 @@
 
 // Works on edges, not sizes: a viewport at (10, 10) of 100 by 50 has the edges 10, 10, 110, 60,
 // and a rectangle 0, 0, 50, 100 comes out as 10, 10, 50, 60. Areas keep the callers' order, and
-// overlapping ones are not merged.
+// overlapping ones are not merged. A viewport that reaches past the signed range ends at its
+// largest coordinate.
 std::vector<Rect> clear_areas(const Viewport& viewport, std::uint32_t count, const Rect* rectangles)
 {
-    const Rect view{std::int32_t(viewport.x), std::int32_t(viewport.y), std::int32_t(viewport.x + viewport.width),
-                    std::int32_t(viewport.y + viewport.height)};
+    const AxisEdges across = axis_edges(viewport.x, viewport.width);
+    const AxisEdges down = axis_edges(viewport.y, viewport.height);
+    const Rect view{across.low, down.low, across.high, down.high};
     std::vector<Rect> areas;
     // Without rectangles one pass runs on the viewport itself, so the pointer is not read and may
     // be null.
